Calling SetCache on the folder tree with the cache it already holds is how a changed style or icon strip reaches the existing items. Today that call also collapses every folder the user has opened below the drives, drops the selection and jumps back to the top. Setting the same cache again should keep those folders open where they still have children to show, keep the selected folder selected if it is still in the tree, and keep the scroll position as far as the new content allows. The parent should get no selection or expansion notifications for what is restored. Drives still start expanded, and a different cache still starts fresh.

SetCache treats both kinds of call alike. After the reference and hook handling it switches redraw off, calls RemoveAllItems and builds one root item per drive, each filled through SyncChildren. When the cache is new, that is right, because nothing in the old tree means anything any more. When the cache is the one already held, the entries behind the items are the same before and after, yet everything the user did to the tree is thrown away.

Calling it with the same cache is a real use and not a corner case. The class promises that items made after SetImgList use the new strip, so existing items need a rebuild to pick one up. Changing the KFILE_HIDDEN style bit has the same need, since exclusion is decided while items are being made. A caller doing either wants the same view with different icons or a few more folders, not a reset tree.

Three things get lost. RemoveAllItems is documented to leave no selection and to set the scroll position and range to 0, and the expansion state lives in the flags of the items it frees. New items below the drives start collapsed. So I need to take the state down before RemoveAllItems and put it back once the loop over the drives has finished.

The key for the state has to be the entry, because item handles die with the rebuild. Entries are safe here: they belong to the cache, the tree holds its reference throughout a same-cache call, and nothing between the two points reads a folder from disk. That is also why I restrict this to the same cache. With a different one, ReleaseCache may already have freed the old entries, and remembering their addresses would be meaningless. The comparison has to be made at the top of SetCache, before cache is reassigned.

One alternative is to keep the items and only bring the root level in line, as SyncChildren does for children. That would preserve the state for free, but kept items would hold on to their old icon strip, which defeats one of the two reasons for the call. It would also stop emptying the tree, which the class documents. Rebuilding and then restoring keeps both properties.

For the restoration itself, Expand and Select are the obvious calls, but both send notifications, and a listener that follows KNOTIFY_TREE_SELECTED would probably navigate again to the folder it is already in. RemoveAllItems clears the selection without telling the parent, so from the parent's side the selection never changed. I therefore set the state directly: KTIF_EXPANDED and KTIF_EXPANDED_ONCE on the item, and selectedItem together with KSTATE_SELECTED. The KTreeItem comments name that bit as the selected one. Setting flags does not alter the tree's structure, so doing it inside a Walk respects the rule that walk functions must not change the tree.

The remembered folders go into a std::unordered_set of entry pointers. Calling FindItem once per remembered folder would walk the tree again for each of them, whereas with a set one walk collects and one walk restores. The restoring walk can pick up the new item of the selected entry on the way, so no further search is needed.

Running animations need care. An expansion that is still animating may not have its final flag yet, and a scroll animation would give a half-way position. FinishExpandAnimation and FinishScrollAnimation settle both before I read anything. The base class already says that a change of the items ends an expand animation in its final state, so RemoveAllItems would probably do the first of these anyway.

Some folders cannot come back as they were. If the style now leaves a folder out, no new item carries its entry, and if it was the selected one, nothing is selected, exactly as today. If an open folder keeps its item but has no children left to show, it has to stay collapsed, because Expand never leaves an empty item open either; the restore checks GetFirstChild for that. Drives are documented to come back expanded on every SetCache, so I skip items of depth 0 and leave the roots' flags alone.

The scroll position needs a layout first, since ScrollTo ignores an axis without an extent and RemoveAllItems has just cleared it. I call RecalcItems directly and do not wait for SetRedraw(true), because a caller that had updates off does not get that call from SetCache. ScrollTo does not clamp, so I limit the value myself. Take a client height of 400 and an old position of 300. Today the position after the call is 0. With a rebuilt content height of 1000 the limit is 600, so 300 is kept; with a content height of 500 the limit is 100, so the tree ends at 100.

As an example for the rest, suppose C:\ holds Music, Music holds Live, Music is open and Live is selected. Calling SetCache(GetCache()) today gives a collapsed Music and a null GetSelectedItem. Afterwards the new Music item has KTIF_EXPANDED, GetSelectedItem returns the new item whose entry is Live, and the parent receives neither KNOTIFY_TREE_SELECTED nor KNOTIFY_TREE_EXPANDING for it.

A test should pin down exactly that case, including the absence of notifications. It should also cover an open folder whose children all become excluded and which must come back collapsed, a selected folder that the style now hides, a scroll position beyond the new range, and a call made while updates are off. A switch to a second cache should still give collapsed folders below the drives and no selection. After BuildRoots on the held cache, the removal hook has presumably taken every item already, so there is nothing to remember and the result stays as it is now.

@@ -1,7 +1,9 @@
 // CKFileTreeCtrl: drive roots from the cache, children synchronised on the first expansion, the
-// current folder revealed, the shown folders read again, and items following their entries out of
-// the cache.
+// current folder revealed, the shown folders read again, items following their entries out of the
+// cache, and the view kept when the same cache is set again.
 #include "controls/CKFileTreeCtrl.h"
+
+#include <unordered_set>
 
 #include "graphics/CKImgList.h"
 
@@ -24,6 +26,44 @@
     // Set by the walk callback to the matching item; stays null when no item carries the entry.
     KTreeItem* found;
 };
+
+// What a rebuild from the same cache carries over from the old items to the new ones. Entries
+// identify the folders, as the items themselves do not survive the rebuild.
+struct KKeptView
+{
+    // The tree being rebuilt.
+    const CKFileTreeCtrl* owner = nullptr;
+    // The entries whose items were expanded, without the drives.
+    std::unordered_set<const KFileEntry*> expanded;
+    // The entry of the selected item, none without a selection.
+    const KFileEntry* selected = nullptr;
+    // Set by RestoreItem to the new item of `selected`; stays null when it has none.
+    KTreeItem* newSelected = nullptr;
+    int scrollY = 0;
+};
+
+// Walk callback: remembers the entry of an expanded item. Drives are left out, since their new
+// items always start expanded.
+int CollectExpanded(KTreeItem* item, void* param)
+{
+    KKeptView* view = (KKeptView*)param;
+    if (item->depth > 0 && item->userData && (item->flags & KTIF_EXPANDED))
+        view->expanded.insert((const KFileEntry*)item->userData);
+    return 1;
+}
+
+// Walk callback: expands a new item whose entry was expanded before and finds the selected one.
+// An item left without children stays collapsed, as Expand would leave it.
+int RestoreItem(KTreeItem* item, void* param)
+{
+    KKeptView* view = (KKeptView*)param;
+    const KFileEntry* entry = (const KFileEntry*)item->userData;
+    if (entry && entry == view->selected)
+        view->newSelected = item;
+    if (view->expanded.count(entry) && view->owner->GetFirstChild(item))
+        item->flags |= KTIF_EXPANDED | KTIF_EXPANDED_ONCE;
+    return 1;
+}
 
 } // namespace
 
@@ -73,6 +113,8 @@
 
 void CKFileTreeCtrl::SetCache(CKFileCache* newCache)
 {
+    // Only the entries of the cache already held are still valid after the rebuild.
+    const bool sameCache = newCache && newCache == cache;
     // The same cache keeps its single reference and hook; a different one is referenced and hooked
     // before the old one is let go.
     if (newCache != cache) {
@@ -87,6 +129,17 @@
     // on, so a caller that had turned it off keeps it off.
     const bool updating = IsUpdating();
     SetRedraw(false);
+    KKeptView view;
+    view.owner = this;
+    if (sameCache) {
+        // Running animations end first, so the flags and the position read here are final.
+        FinishExpandAnimation();
+        FinishScrollAnimation();
+        int scrollX = 0;    // rows are as wide as the client area: only scrollY is kept
+        GetScrollPos(&scrollX, &view.scrollY);
+        view.selected = GetEntry(selectedItem);
+        tree.Walk(nullptr, CollectExpanded, &view);
+    }
     RemoveAllItems();
     if (cache) {
         for (KFileEntry* root = cache->GetFirstRoot(); root; root = cache->GetNext(root)) {
@@ -101,6 +154,25 @@
             SetItemIcon(item, iconStrip, root->icon, root->icon);
             SetItemData(item, (INT_PTR)root);
             SyncChildren(item, root);
+        }
+        if (sameCache) {
+            // The state is set without Expand and Select: for the parent nothing has changed, so
+            // it gets no notifications.
+            tree.Walk(nullptr, RestoreItem, &view);
+            if (view.newSelected) {
+                selectedItem = view.newSelected;
+                selectedItem->flags |= KSTATE_SELECTED;
+            }
+            if (view.scrollY > 0) {
+                // ScrollTo needs the scroll range of the new rows and does not clamp to it.
+                RecalcItems();
+                RECT client = {};
+                GetClientRect(&client);
+                int limit = contentHeight - (int)(client.bottom - client.top);
+                if (limit < 0)
+                    limit = 0;
+                ScrollTo(0, view.scrollY < limit ? view.scrollY : limit);
+            }
         }
     }
     if (updating)
